The white check judges a spectrum relative to the white reference, but its limit cases hold every spectrum against a flat reference. A flat reference divides all bands alike, so those cases would still pass if the check ignored the values it divides by, or applied them the wrong way round. Extend the WhiteCheck tests to references whose levels differ between the ultraviolet, the red and the remaining bands. The existing limit cases should hold there too, and one fixed spectrum should pass or fail depending only on the reference it is compared with.

HasShapeOfWhite promises a judgement relative to the reference and to 550 nm. It takes the mean levels at 380 and 390 nm and from 600 to 650 nm, and both must lie in the range of the filter. The limit cases feed it spectra built from a wanted ultraviolet and red ratio, and they all use one reference, Floats(bands, 0.5F). That reference has the same value in every band, so it cancels out as soon as the levels are divided by the level at 550 nm.

This means the limit cases say nothing about how the reference is used. An implementation that left out the division, or multiplied by the reference instead, would compute the same two ratios from them. The loop that puts a zero into the reference does show that its values are looked at, because a zero must raise "Devision by zero". It does not show that a nonzero value changes the judgement in the right direction. A real white reference is probably not perfectly flat, so this is worth pinning down.

I want two complementary checks. The first repeats each limit case against references with steps, after multiplying the spectrum by the same reference band by band. The division should undo that multiplication, so c.white stays the right expectation. The second keeps one spectrum fixed and changes only the reference, so the verdict has to follow the reference. The first shows that a matching reference is compensated, and the second shows that a mismatched one is noticed.

Both need a vector with one level in the first two bands, one in the six bands from 22 on, and one everywhere else, so I add a small helper, LevelsOf, beside the other builders. Band i is 380 nm + 10 nm * i, so these groups are exactly 380 and 390 nm and 600 to 650 nm, while 550 nm is band 17 and gets the middle level. Keeping the level constant within each group matters: the result is then the same whether the check averages the quotients or divides the averages, and the documentation does not settle which it does.

Rounding is the main risk, because some limit cases sit very close to a limit; 1.1999 and 1.7601 with the filter are two of them. If I used a level such as 0.7, multiplying and dividing again could move a ratio by a last digit, and a case exactly on a limit could flip. I therefore use only powers of two, 0.25, 0.5, 1 and 2, which scale a float of this size exactly. The existing expectation against the flat reference stays as it is, and the stepped ones come in addition.

The case with a red ratio of 1.7601 shows what the first check adds. Against the flat 0.5 the ratio is 1.7601 whether or not the check divides by the reference. With levels 0.25, 0.5 and 1, the red bands of the spectrum are multiplied by 1 and the middle by 0.5, so a check that ignored the reference would see about 3.52, while a correct one still sees 1.7601. For a case that is expected to be white, that difference turns the expectation into a failure.

For the second check I take a light of 0.15, 1 and 1.45, which lies inside the unfiltered ranges of 0.11 to 0.22 and 1.35 to 1.60. With a reference of 1 everywhere it is white, and with 0.25 everywhere it must still be white, since only the shape counts. Halving the ultraviolet reference gives a ratio of 0.30, and doubling it gives 0.075, both out of range while the red ratio stays at 1.45. The red reference gives 2.90 and 0.725 in the same way. Doubling the middle level moves both ratios out, to 0.30 and 2.90, which pins the reference at 550 nm as well.

I call HasShapeOfWhite directly instead of going through DriverCalculation::CheckWhite. The direct call depends only on its three arguments, whereas CheckWhite also involves the dark, the linearisation and the band matrix, so a failure there would be harder to attribute. The failure messages print the levels of the reference, or its first level next to the two ratios, so that a broken case can be identified. None of this needs a new include or a change to the driver.

@@ -156,6 +156,15 @@
     return data;
 }
 
+/// 36 bands with a level of their own at 380 and 390 nm and from 600 to 650 nm, and the middle one everywhere else.
+Floats LevelsOf(float ultraviolet, float middle, float red)
+{
+    Floats levels(bands, middle);
+    std::fill_n(levels.begin(), 2, ultraviolet);
+    std::fill_n(levels.begin() + 22, 6, red);
+    return levels;
+}
+
 // Runs the rows of one session: DoSteps looks up a row's words in steps, and the text that comes
 // back is compared with the row's second cell.
 class DriverCalculations : public testing::TestWithParam<Session> {
@@ -451,6 +460,8 @@
         {0.0F, 1.7601F, filtered, false},
     };
     const Floats reference(bands, 0.5F);
+    // Powers of two, so that multiplying and dividing by them rounds nothing, not even at a limit.
+    const Floats steppedReferences[] = {LevelsOf(0.25F, 0.5F, 1), LevelsOf(1, 0.5F, 0.25F), LevelsOf(0.5F, 2, 0.5F)};
     for (const auto& c : cases) {
         // The levels are means of two and of six bands, relative to 550 nm, whatever the bands beside them show.
         Floats spectrum(bands, 100);
@@ -463,6 +474,14 @@
         for (std::size_t band = 22; band < 28; ++band)
             spectrum[band] = 4 * (c.red + 0.1F * (static_cast<float>(band) - 24.5F));
         EXPECT_EQ(HasShapeOfWhite(spectrum, reference, c.filter), c.white) << c.ultraviolet << ' ' << c.red;
+        // A spectrum that carries the steps of its reference has the same ratios to it.
+        for (const Floats& stepped : steppedReferences) {
+            Floats seen = spectrum;
+            for (std::size_t band = 0; band < bands; ++band)
+                seen[band] *= stepped[band];
+            EXPECT_EQ(HasShapeOfWhite(seen, stepped, c.filter), c.white)
+                << c.ultraviolet << ' ' << c.red << " with a reference from " << stepped[0];
+        }
     }
     // A spectrum or reference not of 36 bands, or both empty, is never white.
     EXPECT_FALSE(HasShapeOfWhite(Floats(27, 1), Floats(36, 1), 0));
@@ -476,3 +495,25 @@
                   "CalculationException: Devision by zero");
     }
 }
+
+TEST(WhiteCheck, TakesTheShapeRelativeToTheReference)
+{
+    // One light, of ratios 0.15 and 1.45, inside the unfiltered limits of 0.11 to 0.22 and 1.35 to 1.60. Only the
+    // reference changes.
+    const Floats light = LevelsOf(0.15F, 1, 1.45F);
+    const struct {
+        float ultraviolet, middle, red;
+        bool white;
+    } cases[] = {
+        {1, 1, 1, true},
+        {0.25F, 0.25F, 0.25F, true}, // another level, the same shape
+        {0.5F, 1, 1, false},         // ultraviolet 0.30
+        {2, 1, 1, false},            // ultraviolet 0.075
+        {1, 1, 0.5F, false},         // red 2.90
+        {1, 1, 2, false},            // red 0.725
+        {1, 2, 1, false},            // 0.30 and 2.90, by the reference at 550 nm
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasShapeOfWhite(light, LevelsOf(c.ultraviolet, c.middle, c.red), 0), c.white)
+            << c.ultraviolet << ' ' << c.middle << ' ' << c.red;
+}
